Workers in the queue give way a fixed number of times before they go to sleep, even when tasks arrive far apart and this has brought nothing time after time. On a quiet queue that is processor time spent for no gain. Workers should do this less often while it keeps failing, and return to it in full once it pays off again. Which tasks run must not change.

At the top of each turn of its loop in run(), a worker increments looking_ and calls giveWayUntil() with a condition that checks queued_. That helper calls std::this_thread::yield() up to kGiveWay times, which is 20, and stops early once the condition holds. The comment above the constant gives the reason: in a stream of tasks the next one is near, and sleeping and being woken costs several times as much. That holds for a stream. When tasks come far apart, however, the worker yields 20 times after every task and then probably sleeps anyway. Nothing in the loop remembers that the previous attempts failed.

The need is therefore a small memory per worker. I keep it in a local object in run(), so no other thread touches it and it needs neither an atomic nor the mutex. A failed attempt makes the worker skip giving way on its next empty look, and further failures raise the number of skipped looks to 3 and then 7, where it stays. One success sets it back to 0. Simply lowering kGiveWay would hurt the streams it exists for. Shrinking the number of yields after each failure has a subtler flaw: a stream whose next task regularly takes, say, five yields to appear could never be noticed again once the limit had fallen below five. Skipping whole attempts but making each remaining one in full avoids that trap.

Take a worker whose tasks always arrive long after it has stopped looking. Today 22 turns cost 22 times 20, or 440 yields. With the new rule it gives way on turns 1, 3, 7 and 15 and skips the others, so the same 22 turns cost 80 yields. Now take a stream in which the next task shows up after three yields. Today the worker stops after those three, and it still does so as long as no skips are pending. If the stream starts right after a quiet spell, at most seven empty looks go straight to the lock. The next empty look gives way in full, sees the task and clears the count.

A look that finds queued_ nonzero straight away returns without changing the counters, because a backlog says nothing about whether giving way would have paid. Several workers can see the same queued task although only one of them gets it, so a success is only a hint. A wrong hint costs some yields or an earlier sleep, not a lost task, because the worker still goes on to take the lock. looking_ must still be incremented before the look, including a skipped one, since the code that adds tasks probably relies on that count when it decides whether to wake someone.

The waiting side in isIdleSoon() keeps using the plain helper, because the end of a running task is a different question from the arrival of the next. A test should push single tasks with pauses between them, for more than 23 rounds so that the longest skip is reached, and then a quick burst, checking that each task runs and that waitIdle() returns true. Counting yields directly would tie a test to scheduling, so I would leave the savings to a benchmark.

@@ -9,11 +9,39 @@
 // the thread come up with it that is to do so. Going to sleep and being woken takes several times
 // as long, on both sides.
 constexpr int kGiveWay = 20;
+// So many looks in a row, at most, a worker does not give way in after it did so in vain.
+constexpr int kMostSkips = 7;
 
 template <typename Condition>
 void giveWayUntil(const Condition& condition) {
   for (int i = 0; i < kGiveWay && !condition(); ++i) std::this_thread::yield();
 }
+
+// Where tasks come far apart, giving way only puts off the sleep. A worker that gave way in vain
+// leaves it out in the next look, then in the next three, then in seven at a time, until giving
+// way brings a task again. One for each worker, which alone uses it.
+class Lookout {
+ public:
+  template <typename Condition>
+  void lookUntil(const Condition& condition) {
+    if (condition()) return;  // does not tell whether giving way pays
+    if (toSkip_ > 0) {
+      --toSkip_;
+      return;
+    }
+    giveWayUntil(condition);
+    if (condition()) {
+      skips_ = 0;
+    } else {
+      if (skips_ < kMostSkips) skips_ = 2 * skips_ + 1;
+      toSkip_ = skips_;
+    }
+  }
+
+ private:
+  int skips_ = 0;   // how many looks the last vain one had left out
+  int toSkip_ = 0;  // those of them still to come
+};
 
 }  // namespace
 
@@ -62,9 +90,10 @@
 }
 
 void WorkQueue::run() {
+  Lookout lookout;
   while (true) {
     ++looking_;
-    giveWayUntil([this] { return queued_ != 0; });
+    lookout.lookUntil([this] { return queued_ != 0; });
     Task task;
     {
       const Lock lock(mutex_);
